An agent's stoppingDistance only takes effect on the last leg of its path. When that leg is shorter than stoppingDistance, the agent still walks all the way to the corner before it and stands closer to the end than it was told to. Measure the stopping distance along the whole remaining path, bends included, so that the agent halts on an earlier leg when needed, and stays put when the path left is already no longer than that. An agent standing exactly on an intermediate corner should also carry on instead of getting stuck there.

The header promises that an agent stops stoppingDistance short of the end of its path. Update keeps that promise only while the agent is walking to the last corner. Both the early break on remainingDistance and the subtraction of stoppingDistance are guarded by next_ + 1 == corners_.size(). For every earlier corner, allowed is simply the full length of the leg, so the agent walks right up to that corner however little path lies behind it.

Take an agent at (0, 0, 0) with corners (4, 0, 0) and (4, 0, 0.5) and a stoppingDistance of 1. Today the first leg allows the whole 4 m, so the agent reaches (4, 0, 0). Only then does the check on the last leg see a remaining distance of 0.5, which is not more than 1, and break. The agent ends 0.5 m from the end instead of 1 m. With the new calculation, the path after the first corner is 0.5, so the distance to the stopping point is 4 + (0.5 - 1) = 3.5. The agent halts at (3.5, 0, 0), and remainingDistance reports 0.5 + 0.5 = 1.

The fix is to ask the same question on every leg: how far can the agent go before only stoppingDistance of path is left? That is the length to the current corner plus the path behind that corner, minus stoppingDistance. The step is then the smallest of the budget, the leg length and this value. On the last leg nothing lies behind the corner, so the value becomes length - stoppingDistance, exactly what allowed is now. With a longer last leg, say (4, 0, 0) and then (4, 0, 3), the agent still passes the bend and stops at (4, 0, 2) as before.

I could instead cap the frame's budget once, at remainingDistance() minus stoppingDistance, before the loop. That is shorter, but the cap is one sum over several legs, while the loop subtracts those legs one by one. Rounding could then leave a tiny budget short of a corner that should have been reached. Working per leg avoids this, and grouping the sum as length + (after - stoppingDistance) means that the result never rounds below length when enough path lies behind the corner.

Measuring the path behind a corner needs the same loop that remainingDistance already has, only with a different starting point and index. I move that loop into a file-local function, FlatLength, which both use. Update would otherwise add up the whole rest of a long path for each corner, so the function takes a limit and stops adding once the total exceeds it. Update needs the exact sum only when no more than stoppingDistance lies ahead. remainingDistance passes the largest float and so still gets the full sum.

There is a second fault in the same condition. If an intermediate corner coincides with the agent's position, length is 0, allowed is 0, and the loop breaks without advancing next_. The next frame does the same, so the agent never moves on. In the new form the break depends on the distance to the stopping point, not on the leg length. A zero-length leg therefore gives a step of 0 and next_ advances, provided more than stoppingDistance of path follows.

A step shorter than the leg now ends the loop, because either the budget is spent or the stopping point is reached. This also avoids repeating minute steps caused by rounding within one frame. Two more results change. An agent whose whole bent path is no longer than stoppingDistance no longer moves at all, where today it walks to the last bend. A negative stoppingDistance, which can carry the agent past the end today, now takes it to the end at most.

A test should use a path around a blocked area whose last leg is shorter than stoppingDistance, and check that remainingDistance settles at stoppingDistance within a small tolerance. A second case should keep the longer last leg. RobberBehaviour reads pathEndPosition after planning, and that value depends on the corners, which this change leaves alone.

@@ -1,11 +1,14 @@
 /*
  * Moves a character along a list of corners that SetDestination plans once and Update consumes
  * frame by frame. next_ is the index of the corner being walked to; corners before it are done.
- * Lengths are measured flat, with each corner lifted to the agent's own height.
+ * Lengths are measured flat, with each corner lifted to the agent's own height. The stopping
+ * distance is such a length too: it is counted back from the end along the path, round its bends.
  */
 #include "engine/nav/NavMeshAgent.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/nav/NavSurface.h"
@@ -14,6 +17,23 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Flat length of the way from `at` through corners[first] and all corners after it. Adding stops
+// once the total exceeds `enough`; the result then says only that the way is longer than that.
+float FlatLength(glm::vec3 at, const std::vector<glm::vec3>& corners, std::size_t first,
+                 float enough) {
+    float total = 0.f;
+    for (std::size_t i = first; i < corners.size() && total <= enough; ++i) {
+        const glm::vec3 c(corners[i].x, at.y, corners[i].z);
+        total += glm::distance(at, c);
+        at = c;
+    }
+    return total;
+}
+
+}  // namespace
 
 // The old path is dropped before planning, so a failed plan leaves the agent standing rather than
 // on its former route. destination_ keeps the new target even then.
@@ -47,14 +67,8 @@
 // Starts at next_, so corners already passed do not count.
 float NavMeshAgent::remainingDistance() const {
     if (!hasPath_) return 0.f;
-    glm::vec3 at = transform()->position();
-    float total = 0.f;
-    for (std::size_t i = next_; i < corners_.size(); ++i) {
-        const glm::vec3 c(corners_[i].x, at.y, corners_[i].z);
-        total += glm::distance(at, c);
-        at = c;
-    }
-    return total;
+    return FlatLength(transform()->position(), corners_, next_,
+                      std::numeric_limits<float>::max());
 }
 
 // Arriving does not clear hasPath_; a caller that wants to know whether the agent is there has to
@@ -67,24 +81,26 @@
     // One frame's distance may span several corners: with 0.35 m to go and a corner 0.1 m away,
     // the remaining 0.25 m is spent on the next leg, so corners cost no speed.
     while (next_ < corners_.size() && budget > 0.f) {
-        if (next_ + 1 == corners_.size() && remainingDistance() <= stoppingDistance) break;
         const glm::vec3 corner(corners_[next_].x, position.y, corners_[next_].z);
         glm::vec3 way = corner - position;
-        float length = glm::length(way);
-        // On the last leg stop stoppingDistance short of the end.
-        const float allowed = next_ + 1 == corners_.size() ? length - stoppingDistance : length;
-        if (allowed <= 0.f) break;
-        const float step = budget < allowed ? budget : allowed;
+        const float length = glm::length(way);
+        // How far the agent may go before only stoppingDistance of the path is left. It is less
+        // than length when the stopping point lies on this leg, whether or not it is the last.
+        const float after = FlatLength(corner, corners_, next_ + 1, stoppingDistance);
+        const float toStop = length + (after - stoppingDistance);
+        if (toStop <= 0.f) break;
+        const float step = std::min({budget, length, toStop});
         if (length > 0.f) {
             way /= length;
             position += way * step;
             if (updateRotation) t->SetForward(way);
         }
         budget -= step;
-        // On the last leg a positive stoppingDistance keeps step below length, so next_ stays on
-        // the last corner and remainingDistance goes on reporting the gap.
-        if (step >= length) ++next_;  // reached this corner
         t->SetPosition(position);
+        // Short of the corner the budget is spent or the stopping point reached. next_ stays, so
+        // remainingDistance goes on reporting the gap.
+        if (step < length) break;
+        ++next_;  // reached this corner
     }
 }
 
